The sound tests exercise overlapping voices only on sounds loaded with the default limit. `LoadSound` also takes a `buffers` argument that sets how many overlapping times a sound can play, and no test here passes it, so a mixer that ignored it would go unnoticed. Please cover limits below and above the default: how many voices sound, which one gives way to a further start, how loud the result is, and where a restarted single voice continues after a halt. Two handles of one file should also keep their own limits.

`LoadSound` is declared as `LoadSound(const char* path, int buffers = 3)`, and its comment in the audio header says that the sound can play up to `buffers` overlapping times. The voice test here, `UpToThreeVoicesAndTheOldestIsRestarted`, loads its tone with `LoadSound(path.c_str())`, so it runs with the default of three. `TwoVoicesSoundTwiceAsLoud` loads its tone the same way. The limit is therefore checked at one value, and that value is the one a caller gets without asking for anything.

The consequence is easy to picture. If the mixer had a fixed pool of three voices per sound and dropped the second argument, a sound loaded with `buffers` equal to 1 would overlap itself, and one loaded with 4 would lose a voice. A test that loads with the default cannot tell such a mixer from a correct one, because three is the right answer for it either way.

I choose the limits 1, 2 and 4. One is the smallest useful limit, where every further start must restart the only voice. Two is below the default but still has an oldest voice to choose. Four is above the default, so it fails if the argument is silently capped at three. I leave out zero and negative limits, because the header comment does not say what they mean and a test should not invent that rule.

The fixture is the natural place for the common part. `LoadLimited` writes a tone through the existing `Tone` helper, loads it with a given limit and reports a bad handle with `EXPECT_GT`. It cannot use `ASSERT_GT`, because it returns a value, which is the same constraint that `Tone` works under. The limit goes into the file name, so the tones of one test do not overwrite each other. `StartInStep` starts a sound several times with nothing mixed in between.

I considered turning the existing three-voice test into a loop over limits. I prefer to leave its steps alone, because its comments follow voices A, B and C by name, and that reads well for one concrete case. A general loop would have to replace those names with arithmetic. Instead, one comment there says that the default limit applies, and a separate test handles the other limits.

The new limit test starts one voice every 100 frames of a 1000-frame tone until the limit is reached, and checks the count after each start. It then starts the sound once more. The count must stay at the limit, but the count alone does not say which voice gave way, since replacing the newest voice would leave the same number. So the test goes on to pin the frame at which each voice ends.

Take the limit 4 as an example. The voices start at frames 0, 100, 200 and 300, and the extra start at frame 400 restarts the first. The remaining ends then fall at 1100, 1200, 1300 and 1400. The test mixes 699 frames to reach frame 1099, where four voices must be present, and one more frame must leave three. Had the first voice not been restarted, it would end at 1000 and the count at 1099 would already be wrong.

The same expression works for the limit 1. The only voice starts at 0 and is restarted at 100, so it ends at 1100. The test mixes 999 frames after the restart, expects one voice, mixes one more frame and expects none. Without a restart the voice would be gone at frame 1000. One formula, `kFrames + kStep - limit * kStep - 1`, therefore covers each limit in the table without a special case.

A second gap concerns ownership of the limit. Two loads of the same path give two handles, and the decoded samples could reasonably be shared between them, though that still has to be checked in the mixer. Sharing must not extend to the limit. The test loads one file with a limit of one and again with the default, then starts both four times in alternation. The first handle must show one voice and the second must show three.

I make the one-voice handle loop in that test, because a restarted loop should still be a single voice after the file has wrapped. After 2500 frames of a 1000-frame tone, the looping handle must still have exactly one voice, while the handle played once has none. I do not check several looping voices on one handle. The audio header does not mention that combination specifically, so I keep the claim to what the limit of one plainly requires.

Counting entries of `PlayingSounds` shows the mixer's bookkeeping, but not what reaches the output. The loudness test closes that gap. It measures one voice over 4096 frames, halts it, and starts the sound `limit + 1` times in step. Voices in step add sample by sample, so the level must be `limit` times that of one voice. With a limit of 1, two starts must give the level of one, whereas a mixer that ignored the limit would give about double.

The amplitude for that test needs some care. At 0.5, four voices in step would reach a nominal peak of 2.0 and clip, and the ratio would no longer be 4. I use 0.2, which puts the nominal peak at 0.8 and leaves room for small errors from the lossy encoding. The tolerance is one percent of the expected level, in proportion to the 0.01 that `TwoVoicesSoundTwiceAsLoud` uses. A lower bound on the single voice keeps silence from passing, since zero times any limit is still zero.

The last case joins the limit with `HaltSound`. A one-voice sound of 3000 frames plays 500 frames, is started again, plays 1000 more and is halted. Continuing with `fromStart` set to false must resume at frame 1000 of the restarted voice, so 2000 frames are left. If the position ran on from the first start, it would be 1500, and the voice would be gone after 1500 further frames. Checking after 1999 frames and again one frame later tells the two apart.

The opening comment of the file speaks of three voices, which becomes too narrow, so I make it speak of the voice limit. Nothing in the mixer has to change for this, because the expectations follow from the documented meaning of `buffers` and from the restart rule that the three-voice test already states. The tests should pass as the program stands. If the limit 4 did fail, that would mean a cap which the header does not mention, and that would be worth knowing.

@@ -1,4 +1,4 @@
-// The mixer: lengths after resampling, once and loop, three voices, the one-shot slot and the volume curve.
+// The mixer: lengths after resampling, once and loop, the voice limit, the one-shot slot and the volume curve.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +46,22 @@
         std::string path = platform_test::WriteTone(dir.file(name), rate, channels, frames, amplitude);
         EXPECT_FALSE(path.empty()) << name;
         return path;
+    }
+    // The voice limits that the tests of LoadSound's second argument go through: two below the
+    // default of three and one above it.
+    static constexpr int kVoiceLimits[] = {1, 2, 4};
+
+    // Writes a tone at the mixing rate and loads it as a sound of at most `limit` voices. Like
+    // Tone, it reports a failure and still hands the result back.
+    int LoadLimited(int limit, int frames, float amplitude = 0.5f) {
+        std::string path = Tone("limit" + std::to_string(limit) + ".ogg", 44100, frames, 2, amplitude);
+        int sound = LoadSound(path.c_str(), limit);
+        EXPECT_GT(sound, 0) << "limit " << limit;
+        return sound;
+    }
+    // Starts a sound `times` times with nothing mixed in between, so its voices play in step.
+    void StartInStep(int sound, int times) {
+        for (int i = 0; i < times; ++i) EXPECT_EQ(StartSound(sound, kPlayBackground), 0) << "start " << i;
     }
     // Several voices of the same handle appear as separate entries of PlayingSounds, so this
     // counts voices rather than sounds.
@@ -129,6 +145,7 @@
     // 1000 frames at the mixing rate, so the positions in the comments below are plain file
     // frames.
     std::string path = Tone("voice.ogg", 44100, 1000);
+    // No second argument: the default limit of three voices applies.
     int sound = LoadSound(path.c_str());
     ASSERT_GT(sound, 0);
     StartSound(sound, kPlayBackground);  // voice A
@@ -148,6 +165,50 @@
     EXPECT_EQ(Count(sound), 1);
 }
 
+TEST_F(PlatformSound, TheVoiceLimitGivenToLoadSoundIsKept) {
+    constexpr int kFrames = 1000;
+    constexpr int kStep = 100;
+    for (int limit : kVoiceLimits) {
+        int sound = LoadLimited(limit, kFrames);
+        for (int voices = 1; voices <= limit; ++voices) {
+            ASSERT_EQ(StartSound(sound, kPlayBackground), 0) << "limit " << limit;
+            EXPECT_EQ(Count(sound), voices) << "limit " << limit;
+            Mix(kStep);
+        }
+        // One start too many restarts the oldest voice.
+        ASSERT_EQ(StartSound(sound, kPlayBackground), 0) << "limit " << limit;
+        EXPECT_EQ(Count(sound), limit);
+        // The voices now end kStep frames apart, the restarted one last. For example, with a limit
+        // of 4 the ends are at 1100, 1200, 1300 and 1400, counted from the first start. This stops
+        // one frame before the first of them.
+        Mix(kFrames + kStep - limit * kStep - 1);
+        for (int left = limit; left > 0; --left) {
+            EXPECT_EQ(Count(sound), left) << "limit " << limit;
+            Mix(1);
+            EXPECT_EQ(Count(sound), left - 1) << "limit " << limit;
+            Mix(kStep - 1);
+        }
+    }
+}
+
+TEST_F(PlatformSound, TheVoiceLimitBelongsToTheHandleAndNotToTheFile) {
+    std::string path = Tone("shared.ogg", 44100, 1000);
+    int single = LoadSound(path.c_str(), 1);
+    int triple = LoadSound(path.c_str());
+    ASSERT_GT(single, 0);
+    ASSERT_GT(triple, 0);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(StartSound(single, kPlayLoop), 0);
+        ASSERT_EQ(StartSound(triple, kPlayBackground), 0);
+    }
+    EXPECT_EQ(Count(single), 1);
+    EXPECT_EQ(Count(triple), 3);
+    // Two and a half lengths later the loop is still one voice, and the others have ended.
+    Mix(2500);
+    EXPECT_EQ(Count(single), 1);
+    EXPECT_EQ(Count(triple), 0);
+}
+
 TEST_F(PlatformSound, TwoVoicesSoundTwiceAsLoud) {
     std::string path = Tone("double.ogg", 44100, 20000, 2, 0.3f);
     int sound = LoadSound(path.c_str());
@@ -160,6 +221,21 @@
     StartSound(sound, kPlayBackground);
     double two = Mix(4096);
     EXPECT_NEAR(two, 2 * one, 0.01 * one);
+}
+
+TEST_F(PlatformSound, AStartPastTheVoiceLimitAddsNoLoudness) {
+    for (int limit : kVoiceLimits) {
+        // Four voices of amplitude 0.2 in step peak at about 0.8, so nothing is clipped.
+        int sound = LoadLimited(limit, 20000, 0.2f);
+        StartInStep(sound, 1);
+        const double one = Mix(4096);
+        ASSERT_GT(one, 1000.0) << "limit " << limit;
+        HaltSound(sound);
+        StartInStep(sound, limit + 1);
+        EXPECT_NEAR(Mix(4096), limit * one, 0.01 * limit * one) << "limit " << limit;
+        // Silence again before the next limit is measured.
+        HaltSound(sound);
+    }
 }
 
 TEST_F(PlatformSound, HaltStopsEveryVoiceAndStartCanContinue) {
@@ -184,6 +260,23 @@
     // present.
     Mix(2999);
     EXPECT_EQ(Count(sound), 1);
+}
+
+TEST_F(PlatformSound, ARestartedSingleVoiceContinuesFromItsNewPosition) {
+    int sound = LoadLimited(1, 3000);
+    StartInStep(sound, 1);
+    Mix(500);
+    StartInStep(sound, 1);  // restarts the only voice
+    EXPECT_EQ(Count(sound), 1);
+    Mix(1000);
+    ASSERT_EQ(HaltSound(sound), 0);
+    EXPECT_EQ(Count(sound), 0);
+    // The halt came at frame 1000 of the restarted voice, not at 1500: 2000 frames are left.
+    ASSERT_EQ(StartSound(sound, kPlayBackground, false), 0);
+    Mix(1999);
+    EXPECT_EQ(Count(sound), 1);
+    Mix(1);
+    EXPECT_EQ(Count(sound), 0);
 }
 
 TEST_F(PlatformSound, OneShotSlotStopsThePreviousFile) {
